The SkyGradient tests work out the same things by hand in several places. Two tests each rebuild a direction a given angle off the sun from the same vector arithmetic, two spell out the level heading from the sun's position, and colour comparisons repeat their channel sums and differences. A reader has to check that the copies agree before trusting the checks, and a change to one copy can miss the other. State each of these once, so that the tests read as what they claim about the sky. The directions, thresholds and failure messages must stay as they are.

The warmth test and the disc test both need a direction a known angle away from the sun. Each normalises the horizontal part of `sky.toSun` into `flat`, crosses it with the up vector to get `side`, and then normalises `sky.toSun + side * std::tan(...)`. The warmth test does this inline for 10 degrees, while the disc test wraps the last step in a lambda called `off`. The first two lines are identical in both tests, and the third step is the same formula written twice.

The zenith test has a smaller version of the same repetition. Its `away` is the horizontal heading again, with x and z negated, and the warmth test negates x and z in the same way to get `far` from `near`. The zenith test also writes `Gap(sky.At(...), sky.zenith)` three times, which hides that it follows one quantity throughout. None of this is wrong today, but the copies have to be compared by eye, and the geometry takes up more of these tests than the checks do.

The fixture is the natural home for the shared geometry, because it already owns `sky` and the static `Gap`. I put the horizontal heading in `LevelToSun`, the angular offset in `OffSun`, and the half turn about the vertical in `Across`. The first two read `sky.toSun`, so they are const members, while `Across` depends only on its argument and can be static like `Gap`. Free functions taking a `SkyGradient` would also work, but every call would then have to pass `sky`. Keeping the `off` lambda and copying it into the warmth test would only move the duplication.

The distance to the zenith colour matters to one test only, so it stays there as a lambda, `toZenith`. The channel arithmetic becomes `Warmth`, red minus blue, and `Brightness`, the sum of the three channels. Each is used on both sides of a comparison, and the names say what the margins of 0.05 and 0.15 measure. I leave the checks that compare only the red channel alone, because they test something narrower than `Brightness` and swapping them would change what they demand.

The values have to survive exactly, since the disc test compares colours with `EXPECT_EQ`. With `toSun` built from (0.35, 0.8, -0.5), the horizontal heading is about (0.573, 0, -0.819) and `side` is about (0.819, 0, 0.573). Ten degrees off the sun then gives about (0.485, 0.783, -0.390), and its counterpart across the sky is about (-0.485, 0.783, 0.390). `OffSun(10)` and `Across(near)` perform the same operations in the same order as the present lines, so they give the same two directions.

`away` is the one place where the order of operations changes. Today x and z are negated before normalising, and with `Across(LevelToSun())` they are negated afterwards. Negation does not affect the squared length and is exact in floating point, so both orders give about (-0.573, 0, 0.819). `Across` passes y through untouched, so the zero height does not turn into a negative zero, as it would if I negated the whole vector.

In the disc test the direction 0.3 degrees outside `kDiscDegrees` is computed twice, once for `At` and once for `Around`. With `kDiscDegrees` at 1.4 that is 1.7 degrees both times. Holding it in `outside` makes it plain that the two functions are compared at the same direction, which is the point of that check. `OffSun` does have one limit: with the sun straight overhead the horizontal part is zero and cannot be normalised. The present formula has the same limit, and the fixture's sun is well away from that position, so I add no handling for it.

No new test is needed, because this only restructures existing ones and `SkyGradient` itself is untouched. What must hold is that every check in the three tests keeps its threshold and its message: 0.08 at the zenith, 0.05 for warmth, 0.1 for the red channel, and 0.15 between disc and rim. The sum in `Brightness` adds red, green and blue in the present order, and the margin is still added last, so rounding cannot move that comparison either.

@@ -18,6 +18,17 @@
         sky.toSun = glm::normalize(glm::vec3(0.35f, 0.8f, -0.5f));
     }
     static float Gap(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+    static float Warmth(const glm::vec3& c) { return c.r - c.b; }
+    static float Brightness(const glm::vec3& c) { return c.r + c.g + c.b; }
+    // The level direction below the sun.
+    glm::vec3 LevelToSun() const { return glm::normalize(glm::vec3(sky.toSun.x, 0, sky.toSun.z)); }
+    // The direction `degrees` off the sun, to its side.
+    glm::vec3 OffSun(float degrees) const {
+        const glm::vec3 side = glm::normalize(glm::cross(LevelToSun(), glm::vec3(0, 1, 0)));
+        return glm::normalize(sky.toSun + side * std::tan(glm::radians(degrees)));
+    }
+    // `d` turned half way round the vertical: the same height on the other side of the sky.
+    static glm::vec3 Across(const glm::vec3& d) { return {-d.x, d.y, -d.z}; }
 };
 
 TEST_F(SkyGradientTest, AtAndBelowTheHorizonAwayFromTheSunItIsTheFog) {
@@ -30,42 +41,36 @@
 TEST_F(SkyGradientTest, ItDeepensTowardsTheZenith) {
     // On the side of the sky opposite the sun, from the horizon up to 45 degrees, where it is the zenith
     // colour.
-    const glm::vec3 away = glm::normalize(glm::vec3(-sky.toSun.x, 0, -sky.toSun.z));
-    float last = Gap(sky.At(away), sky.zenith);
+    const glm::vec3 away = Across(LevelToSun());
+    auto toZenith = [&](const glm::vec3& direction) { return Gap(sky.At(direction), sky.zenith); };
+    float last = toZenith(away);
     for (int degrees = 5; degrees <= 45; degrees += 5) {
         const float a = glm::radians(static_cast<float>(degrees));
-        const float gap = Gap(sky.At(away * std::cos(a) + glm::vec3(0, std::sin(a), 0)), sky.zenith);
+        const float gap = toZenith(away * std::cos(a) + glm::vec3(0, std::sin(a), 0));
         EXPECT_LT(gap, last) << degrees;
         last = gap;
     }
-    EXPECT_LT(Gap(sky.At({0, 1, 0.001f}), sky.zenith), 0.08f);
+    EXPECT_LT(toZenith({0, 1, 0.001f}), 0.08f);
 }
 
 TEST_F(SkyGradientTest, ItIsWarmerNearTheSun) {
     // Ten degrees off the sun, and as far off it on the other side of the sky at the same height.
-    const glm::vec3 flat = glm::normalize(glm::vec3(sky.toSun.x, 0, sky.toSun.z));
-    const glm::vec3 side = glm::normalize(glm::cross(flat, glm::vec3(0, 1, 0)));
-    const glm::vec3 near = glm::normalize(sky.toSun + side * std::tan(glm::radians(10.0f)));
-    const glm::vec3 far(-near.x, near.y, -near.z);
-    const glm::vec3 warm = sky.At(near), cool = sky.At(far);
-    EXPECT_GT(warm.r - warm.b, cool.r - cool.b + 0.05f);
+    const glm::vec3 near = OffSun(10);
+    const glm::vec3 warm = sky.At(near), cool = sky.At(Across(near));
+    EXPECT_GT(Warmth(warm), Warmth(cool) + 0.05f);
     EXPECT_GT(warm.r, cool.r + 0.1f) << "and brighter";
     EXPECT_GT(sky.At(sky.toSun).r, 0.95f) << "the sun itself is bright";
 }
 
 TEST_F(SkyGradientTest, TheSunIsABrightDiscInItsGlow) {
-    const glm::vec3 flat = glm::normalize(glm::vec3(sky.toSun.x, 0, sky.toSun.z));
-    const glm::vec3 side = glm::normalize(glm::cross(flat, glm::vec3(0, 1, 0)));
-    auto off = [&](float degrees) {
-        return glm::normalize(sky.toSun + side * std::tan(glm::radians(degrees)));
-    };
     const glm::vec3 disc = sky.Disc();
     EXPECT_EQ(sky.At(sky.toSun), disc);
-    EXPECT_EQ(sky.At(off(SkyGradient::kDiscDegrees - 0.3f)), disc) << "inside the disc";
+    EXPECT_EQ(sky.At(OffSun(SkyGradient::kDiscDegrees - 0.3f)), disc) << "inside the disc";
     // Just outside it the glow, dimmer than the disc and brighter than further out.
-    const glm::vec3 rim = sky.At(off(SkyGradient::kDiscDegrees + 0.3f)), farther = sky.At(off(12));
-    EXPECT_EQ(rim, sky.Around(off(SkyGradient::kDiscDegrees + 0.3f)));
-    EXPECT_GT(disc.r + disc.g + disc.b, rim.r + rim.g + rim.b + 0.15f) << "the disc stands out of the glow";
+    const glm::vec3 outside = OffSun(SkyGradient::kDiscDegrees + 0.3f);
+    const glm::vec3 rim = sky.At(outside), farther = sky.At(OffSun(12));
+    EXPECT_EQ(rim, sky.Around(outside));
+    EXPECT_GT(Brightness(disc), Brightness(rim) + 0.15f) << "the disc stands out of the glow";
     EXPECT_GT(rim.r, farther.r + 0.05f);
 }
 
